The second process of the session tests can open and close sessions, and it can disconnect everything on its own qozr9 session, but it has no way to make a route or read one. Tests therefore cannot check what happens to routes that belong to another process. Please add `connect`, `disconnect` and `path` commands for plug-in sessions, each taking the session and two channels, and `coreconnect` (a connection list) and `corepath` (two channels) for the qozr9 session. The path commands should answer with the path text, and failures should keep the `err <code>` form.

The command list at the top of the helper covers opening and closing a session through the plug-in, and opening, clearing and closing one qozr9 session. Nothing in it creates a route. That makes `coredisconnectall` odd: it calls `qozr9_disconnectAll` on a session on which this process can never have connected anything by command. The same limit applies to plug-in sessions, where `close` is the only thing a test can ask for once the session is open.

This matters because the helper exists to be the other process. A test can already let it hold a module, but it cannot let it hold a module with a route on it. Questions such as what a later session finds after the other process closes are then out of reach. The functions needed are already declared in the two headers that the helper includes: `qoSwitchZR9_Connect`, `qoSwitchZR9_Disconnect` and `qoSwitchZR9_GetPath` on one side, `qozr9_connect` and `qozr9_getPath` on the other.

I want commands that map one to one onto those functions, rather than one combined command that connects and immediately reports the path. With separate commands the test decides the order, so it can read a path after a disconnect or after something the parent process has done. The `core` prefix already separates the two kinds of session, so `coreconnect` and `corepath` follow it. `coreconnect` takes a connection list because that is what `qozr9_connect` takes, while `connect` takes two channels like its plug-in counterpart. I leave out a single disconnect for the core session, since `coredisconnectall` already clears it.

Reading a path needs more care than the other calls, because the two interfaces report sizes differently. `qoSwitchZR9_GetPath` returns the size needed as its status when the text does not fit, and 0 when it does. `qozr9_getPath` returns only a code and puts the length plus one into a separate variable. One shared reader would have to hide that difference behind a callback, so two short functions are easier to follow. Each asks with a size of 0 first, then makes the buffer exactly as large as needed and asks again. A fixed buffer would be shorter, but a long path would then come back as a positive status, which `outcome` treats as success, and the answer would carry a truncated text.

Take the line `connect`, `1`, `r0`, `c0` with tabs between the fields. Today no branch matches it and no route is made. With the new branch it has four fields, `qoSwitchZR9_Connect` is called for session 1 with `r0` and `c0`, and the answer is `ok`, or `err` with the negative code if the driver refuses.

Then take `path` with the same three arguments, and suppose the path text is `r0->c0`. The first call returns 7, which is six characters and the terminator. The buffer grows to 7, the second call returns 0, and the answer is `ok r0->c0`. If there is no such path and the first call fails with a negative code, the second call is skipped and the answer is `err` with that code. The buffer starts with one zero byte, so `text.data()` is a valid empty string in that case too.

The session number goes through `std::stoul` exactly as in `close`, so text that is not a number throws there in the same way. The core commands pass `core` on as it is, as `coredisconnectall` does, and leave it to the library to refuse a handle that is not open. The existing commands keep their conditions and their answers, and the new names do not collide with them. The opening comment has to change as well, because it describes a process that only opens and closes sessions.

A test should pin down the round trip on both kinds of session: connect, read the path, disconnect, and see the path query answer with an error. A second one should make a route through `coreconnect`, send `coredisconnectall` and check `corepath` afterwards. Whether a route survives the closing of its session is something I still have to check before a test expects either result.

@@ -1,9 +1,15 @@
-// A second process of the session tests: opens and closes sessions through the plug-in on the
-// commands it reads line by line (fields separated by tabs), answering each with one line.
+// A second process of the session tests: opens and closes sessions through the plug-in, and makes and
+// reads routes on them, on the commands it reads line by line (fields separated by tabs), answering
+// each with one line.
 //   item <name> <bus> <path> <configured topology>   -> ok
 //   open <name> <options>                            -> ok <vi> | err <code>
 //   close <vi>                                       -> ok | err <code>
+//   connect <vi> <channel1> <channel2>               -> ok | err <code>
+//   disconnect <vi> <channel1> <channel2>            -> ok | err <code>
+//   path <vi> <channel1> <channel2>                  -> ok <path text> | err <code>
 //   coreopen <path>, coredisconnectall, coreclose    -> ok | err <code>  (a qozr9 session of its own)
+//   coreconnect <connection list>                    -> ok | err <code>  (on that qozr9 session)
+//   corepath <channel1> <channel2>                   -> ok <path text> | err <code>  (likewise)
 // At the end of its input it closes what it opened and unloads the switch expert if a lookup loaded it.
 #include <cstdio>
 #include <iostream>
@@ -31,6 +37,29 @@
     return value.empty() ? "ok" : "ok " + value;
 }
 
+// The answer to "path": the driver returns the size needed as its status when the text does not fit.
+std::string switchPath(ViSession vi, const std::string& channel1, const std::string& channel2) {
+    std::vector<ViChar> text(1);
+    ViStatus code = qoSwitchZR9_GetPath(vi, channel1.c_str(), channel2.c_str(), 0, text.data());
+    if (code > 0) {
+        text.resize(static_cast<std::size_t>(code));
+        code = qoSwitchZR9_GetPath(vi, channel1.c_str(), channel2.c_str(), code, text.data());
+    }
+    return outcome(code, text.data());
+}
+
+// The answer to "corepath": the size needed comes beside the code.
+std::string corePath(std::uint64_t core, const std::string& channel1, const std::string& channel2) {
+    std::vector<char> text(1);
+    std::uint64_t needed = 0;
+    std::int32_t code = qozr9_getPath(core, channel1.c_str(), channel2.c_str(), 0, &needed, text.data(), nullptr);
+    if (code >= 0) {
+        text.resize(needed);
+        code = qozr9_getPath(core, channel1.c_str(), channel2.c_str(), text.size(), &needed, text.data(), nullptr);
+    }
+    return outcome(code, text.data());
+}
+
 }  // namespace
 
 int main() {
@@ -51,10 +80,22 @@
             answer = outcome(code, std::to_string(vi));
         } else if (f.size() == 2 && f[0] == "close") {
             answer = outcome(qoSwitchZR9_close(static_cast<ViSession>(std::stoul(f[1]))));
+        } else if (f.size() == 4 && f[0] == "connect") {
+            answer = outcome(
+                qoSwitchZR9_Connect(static_cast<ViSession>(std::stoul(f[1])), f[2].c_str(), f[3].c_str()));
+        } else if (f.size() == 4 && f[0] == "disconnect") {
+            answer = outcome(
+                qoSwitchZR9_Disconnect(static_cast<ViSession>(std::stoul(f[1])), f[2].c_str(), f[3].c_str()));
+        } else if (f.size() == 4 && f[0] == "path") {
+            answer = switchPath(static_cast<ViSession>(std::stoul(f[1])), f[2], f[3]);
         } else if (f.size() == 2 && f[0] == "coreopen") {
             answer = outcome(qozr9_openSession(f[1].c_str(), &core, nullptr));
         } else if (f.size() == 1 && f[0] == "coredisconnectall") {
             answer = outcome(qozr9_disconnectAll(core, nullptr));
+        } else if (f.size() == 2 && f[0] == "coreconnect") {
+            answer = outcome(qozr9_connect(core, f[1].c_str(), nullptr));
+        } else if (f.size() == 3 && f[0] == "corepath") {
+            answer = corePath(core, f[1], f[2]);
         } else if (f.size() == 1 && f[0] == "coreclose") {
             answer = outcome(qozr9_closeSession(std::exchange(core, 0), nullptr));
         }
